The out-of-memory tests leave gaps in what they prove. The constructor test covers only blob_new, and it passes even if blob_new never succeeds or never meets a failing allocation. Nothing here checks that a response whose parse ran out of memory can be parsed again, or that a failed blob_new_response leaves the status line and body with the caller. Please extend the failing-allocation checks to blob_new_text, tscb_new_optchanges and blob_new_response, make a constructor walk that proves nothing fail, and check that callers can carry on after a failure.

The constructor test runs blob_new with the failure placed one allocation later in each round. It stores k in countdown, calls blob_new, switches the countdown off, and then either frees the record and breaks out, or checks for TSC_E_NOMEM, a null pointer and an unchanged outstanding count. Those checks are right for each round. What the loop lacks is a verdict on the walk as a whole, because nothing after it says how it ended.

There are two ways for that walk to pass without proving anything. Suppose blob_new gave -11 on every call. The loop would run for k from 0 to 9, each round would satisfy its checks, and the test would end green without one successful build. Now suppose the allocations of blob_new went around the counting allocator. The round with k at 0 would return 0, the record would be freed, the loop would break, and no failure would have been exercised at all.

The parse test already guards against both cases: it expects succeeded to be true and failures to be above 0 for each command. I want the constructors held to the same standard. Since I also want more constructors covered, copying the loop for each of them would repeat about fifteen lines of countdown handling every time, and a forgotten check in one copy would be easy to miss. One helper that takes the call as a lambda keeps the rules in a single place.

The helper, walk_constructor, uses a limit of 200 rounds, the same bound as the parse test, instead of 10. The limit only stops a constructor that never succeeds, so a generous value costs nothing in the normal case. If blob_new always gave -11, the new walk would reach the end of its 200 rounds and report a failure with the constructor's name. If the first call succeeded at k equal to 0, failures would still be 0 and the EXPECT_GT would fail. Both situations pass today.

I let the helper return the successful record as a blob_ptr instead of freeing it inside. For blob_new, blob_new_text and tscb_new_optchanges it makes no difference: the returned temporary is destroyed at the end of the statement, and the next line compares outstanding with the count taken at the start. For blob_new_response it does matter, because that record also takes over storage that existed before the walk began. A comparison inside the helper would then see fewer blocks than before the call and would fail for a correct constructor.

blob_new_response has the most interesting contract of the group. On success it moves the status line and the body into the record and leaves both empty; on failure both have to be as they were. That second half is what a caller under memory pressure relies on, since otherwise it would lose an answer or free something twice. So I use one line, "201- x", and one body holding "lines: 0" for all the rounds, and check both after each failed call. If an early failure damaged them, the check in that same round would show it.

Those checks sit in the lambda, after the constructor returns and only when rc is not 0. At that point the helper has not yet reset countdown, so I considered whether the checks could disturb the walk. A failed allocation uses up the countdown, and a passing expectation on short texts should not allocate anyway, so the order is safe. The alternative, a second callback just for the checks after a failure, would make the helper harder to read for the sake of a single caller.

After the successful call, the test expects the line to have length 0 and the body to have a count of 0. It then resets the record and expects outstanding to equal the count taken before the line and the body were built. This covers the whole ownership path: the blocks of the line and the body are counted when they are created, survive the failed calls, move into the record, and go away with it.

On the parse side, the failure branch already checks the return code, the count, the null parsed pointer and the untouched summary. It does not check that the response is still usable. The contract of tscp_response says that no parsed record remains after a failure, so dispatching the same record again with memory available should simply parse it. I add that call at the end of the failure branch, where countdown is already -1 and the checks for the untouched summary have already run.

For the row with command X and status 404, for example, a failure at k equal to 0 gives -11 today, and the round ends with parsed still null. With the new lines, the same response is dispatched once more and has to return 0, and the summary's record has to be non-null and the very pointer stored as parsed in the response. If a failed parse left some half-finished state that breaks the next attempt, the present checks might well miss it, while this one should catch it. The extra record belongs to the response, so r releases it at the end of the round.

For the inputs of the two simpler constructors I keep to what their declarations promise. blob_new_text gets "someone" with length 7, and tscb_new_optchanges gets two changes with the actions TSC_ACTION_ADD and TSC_ACTION_REMOVE, which are both valid, so -10 is not a legitimate result in any round. I do not assert how many allocations each constructor makes. That number is an implementation detail, and a check on it would break with any harmless change to how texts are stored.

The new response test needs the same skip under the address sanitizer as the constructor test, because outstanding and countdown have no effect when the sanitizer owns the allocator. The opening comment describes only the parse, so it should also mention the record constructors and the fact that the caller's inputs stay usable. The library itself does not change: these tests pin down behaviour that its declarations already state.

@@ -1,5 +1,6 @@
-// Running out of memory at every allocation of a parse: the result is -11, nothing is left
-// allocated, and the response keeps no partial record.
+// Running out of memory at every allocation of a parse, and of several record constructors: the
+// result is -11, nothing is left allocated, the response keeps no partial record, and what the
+// caller passed in can be used again.
 #include "tesk/parsers.h"
 
 #include "../../lib/src/records_impl.h"
@@ -94,6 +95,34 @@
     tsc_blob *r = nullptr;
     EXPECT_EQ(blob_new_response(command, &line, status, "x", &body, &r), 0);
     return blob_ptr(r);
+}
+
+// Calls `build` with the failure at its first allocation, then at its second, and so on, until a
+// call succeeds. A failed call has to give -11, leave the out pointer null and keep no block.
+// Returns the record of the successful call, or null when there was none.
+template <typename Build>
+blob_ptr walk_constructor(const char *name, Build build)
+{
+    int failures = 0;
+    for (long k = 0; k < 200; ++k) {
+        tsc_blob *b = nullptr;
+        long before = outstanding.load();
+        countdown.store(k);
+        int rc = build(&b);
+        countdown.store(-1);
+        if (rc == 0) {
+            // Success at k = 0 would mean that no failing allocation was tested.
+            EXPECT_GT(failures, 0) << name;
+            EXPECT_NE(b, nullptr) << name;
+            return blob_ptr(b);
+        }
+        ++failures;
+        EXPECT_EQ(rc, TSC_E_NOMEM) << name << " failing allocation " << k;
+        EXPECT_EQ(b, nullptr) << name << " failing allocation " << k;
+        EXPECT_EQ(outstanding.load(), before) << name << " failing allocation " << k;
+    }
+    ADD_FAILURE() << name << " never succeeded";
+    return nullptr;
 }
 
 TEST(ParsersOutOfMemory, EveryFailingAllocationGivesMinus11AndLeavesNothing)
@@ -152,6 +181,10 @@
             EXPECT_EQ(outstanding.load(), before) << c.command << " failing allocation " << k;
             EXPECT_EQ(static_cast<const tsc_response_data *>(r->data)->parsed, nullptr);
             EXPECT_EQ(s.command, nullptr); // summary untouched
+            // With memory available again, the same response parses.
+            EXPECT_EQ(tscp_response(r.get(), &s), 0) << c.command << " retry after allocation " << k;
+            EXPECT_NE(s.record, nullptr) << c.command << " retry after allocation " << k;
+            EXPECT_EQ(s.record, static_cast<const tsc_response_data *>(r->data)->parsed);
         }
         EXPECT_TRUE(succeeded) << c.command;
         // If the parse did not allocate through the functions above, k = 0 would succeed at once
@@ -160,30 +193,49 @@
     }
 }
 
-TEST(ParsersOutOfMemory, ConstructorsLeaveNothingBehind)
+TEST(ParsersOutOfMemory, FailedResponseLeavesLineAndBodyToTheCaller)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer owns the allocator";
 #endif
+    const long before = outstanding.load();
+    text_buf line = TEXT_BUF_INIT;
+    text_list body = TEXT_LIST_INIT;
+    ASSERT_EQ(text_buf_set(&line, "201- x"), 0);
+    ASSERT_EQ(text_list_append(&body, "lines: 0"), 0);
+    // One line and one body serve all the calls, so a failed call must leave them as they were.
+    auto r = walk_constructor("blob_new_response", [&](tsc_blob **out) {
+        int rc = blob_new_response("ENUMAPP", &line, 201, "x", &body, out);
+        if (rc != 0) {
+            EXPECT_STREQ(text_buf_str(&line), "201- x");
+            EXPECT_EQ(text_list_count(&body), 1u);
+            EXPECT_STREQ(text_list_get(&body, 0), "lines: 0");
+        }
+        return rc;
+    });
+    // The successful call moved both into the record, which releases them.
+    EXPECT_EQ(text_buf_len(&line), 0u);
+    EXPECT_EQ(text_list_count(&body), 0u);
+    r.reset();
+    EXPECT_EQ(outstanding.load(), before);
+}
+
+TEST(ParsersOutOfMemory, ConstructorsLeaveNothingBehind)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
     const tsc_user users[] = {{"alice", 1, 1}, {"bob", 2, 0}};
-    // The same walk over blob_new. On the first success the record is freed, the count must be
-    // back where it started, and the loop ends.
-    for (long k = 0; k < 10; ++k) {
-        tsc_blob *b = nullptr;
-        long before = outstanding.load();
-        countdown.store(k);
-        int rc = blob_new(TSCB_USER_LIST, users, 2, &b);
-        countdown.store(-1);
-        if (rc == 0) {
-            tscb_free(b);
-            EXPECT_EQ(outstanding.load(), before);
-            break;
-        }
-        EXPECT_EQ(rc, TSC_E_NOMEM);
-        // A failed constructor leaves the caller's pointer null, so there is nothing to free.
-        EXPECT_EQ(b, nullptr);
-        EXPECT_EQ(outstanding.load(), before) << k;
-    }
+    const tsc_optchange changes[] = {{TSC_ACTION_ADD, 10001}, {TSC_ACTION_REMOVE, 10002}};
+    // Each returned record is freed at the end of its statement, and the count must then be back
+    // where it started.
+    const long before = outstanding.load();
+    walk_constructor("blob_new", [&](tsc_blob **out) { return blob_new(TSCB_USER_LIST, users, 2, out); });
+    EXPECT_EQ(outstanding.load(), before);
+    walk_constructor("blob_new_text", [](tsc_blob **out) { return blob_new_text("someone", 7, out); });
+    EXPECT_EQ(outstanding.load(), before);
+    walk_constructor("tscb_new_optchanges", [&](tsc_blob **out) { return tscb_new_optchanges(changes, 2, out); });
+    EXPECT_EQ(outstanding.load(), before);
 }
 
 } // namespace
